Performance counter paths written with English object and counter names cannot be added on a Windows installation in another language. PDH matches names in the system's language, so adding such a counter fails there with an unknown object or counter status, and the caller gets no reading. Adding a counter by its English path should also work on those systems, wherever Windows itself offers English name matching. Paths that resolve today must keep resolving exactly as they do now. If the path is unknown in both languages, the caller should still receive the status it receives today.

`addCounter` passes the path to `PdhAddCounterW` and turns any status other than `ERROR_SUCCESS` into a failed `Result`. `PdhAddCounterW` matches object and counter names in the language of the system. A path with English names is therefore only good where those names are also the local ones. Elsewhere the call fails, although the counter exists on the machine under a translated name.

The callers in the CPU code add counters through fixed path constants for load, performance and base speed. I still have to check how those constants are spelled, but English names are the probable choice. Each of those readings would then be lost on a translated system. The knowledge that PDH has two ways to match names belongs in this layer, because callers should not have to know about it.

PDH has a second function for this, `PdhAddEnglishCounterW`, which takes the same arguments and matches English names on any system. I do not want to replace the present call with it outright. A path that is already in the system's language resolves today, and it would stop resolving if only English names were tried. So the localized call stays first, and the English one is a second attempt. Looking up translated names by index is another route, but it needs a number for each name and path parsing, which is much more code for the same result.

The second attempt should run only when the first failure is about names. `PDH_CSTATUS_NO_OBJECT` means that the object is unknown, and `PDH_CSTATUS_NO_COUNTER` means that the object was found but the counter was not. Both have to count, because an object name can be spelled the same in two languages while the counter name differs. An invalid query handle or a malformed path has nothing to do with language, so those statuses go straight back to the caller. The two constants come from `pdhmsg.h`, which has to be included. I compare them through `code`, so that both sides of the comparison are unsigned.

`PdhAddEnglishCounterW` arrived with Windows Vista. If I called it directly, the program would import it, and a system whose `pdh.dll` lacks the function would refuse to load the program at all. I therefore look it up with `GetProcAddress`. The module is already loaded at that point, because `PdhAddCounterW` has just run from it, so `GetModuleHandleW` is enough and there is no library reference to release. If the function is missing, the second attempt gives a null handle and the first failure stands. The lookup happens on each name failure, which is cheap enough for a path that is rarely taken.

Take `\Processor(_Total)\% Processor Time` on a German system, where the object is called `Prozessor`. At present `PdhAddCounterW` answers `PDH_CSTATUS_NO_OBJECT`, which is 0xC0000BB8, and the caller gets that as `error` with a `value` of 0. With the second attempt, the English function resolves the path, and the caller gets a nonzero handle and `kSuccess`. On an English system the first call succeeds with the same path, so the second one never runs.

Now take `\NoSuchObject\NoSuchCounter`. The first call again gives 0xC0000BB8, and the English attempt fails too. I return the status of the first call and drop the second one, so the caller sees the same error as at present. The handle from the English attempt lives in its own local variable, so a failed attempt cannot leak into the result. A counter added the second way is an ordinary `PDH_HCOUNTER`, so it can be cast to a `CounterHandle` like any other.

A test on a translated Windows should pin down that an English path gives a nonzero handle, and that the translated path still does as well. On any system, an invented object name should keep giving the unknown object status, and a bad query handle should keep giving its own status. The opening comment describes how counters are added to a query, so it should mention the English names too.

@@ -3,7 +3,8 @@
  * CounterQuery and CounterHandle values and are cast back on each call. RawCounter mirrors
  * PDH_RAW_COUNTER, so samples pass through by cast or memcpy. A query is opened and counters are
  * added to it. collectQueryData takes the samples that the value reads use. removeCounter and
- * closeQuery release the handles. PDH statuses become ErrorCodes unchanged.
+ * closeQuery release the handles. PDH statuses become ErrorCodes unchanged. addCounter reads the
+ * names in a path in the system's language first and, if they are unknown there, as English names.
  */
 #include "platform/windows/processor/ProcessorServices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <pdh.h>
+#include <pdhmsg.h>
 #include <string>
 
 namespace orv::platform {
@@ -37,6 +39,32 @@
     return reinterpret_cast<PDH_HQUERY>(query);
 }
 
+using AddEnglishCounter = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCWSTR, DWORD_PTR, PDH_HCOUNTER*);
+
+// PdhAddEnglishCounterW exists since Windows Vista. It is looked up at run time, because an import
+// would keep the program from loading on a system without it. The answer is null there.
+AddEnglishCounter findAddEnglishCounter() {
+    const HMODULE pdh = ::GetModuleHandleW(L"pdh.dll");
+    if (pdh == nullptr) return nullptr;
+    return reinterpret_cast<AddEnglishCounter>(
+        reinterpret_cast<void*>(::GetProcAddress(pdh, "PdhAddEnglishCounterW")));
+}
+
+// Whether a path failed because its object or its counter is not known by that name.
+bool isUnknownName(PDH_STATUS status) {
+    return code(status) == PDH_CSTATUS_NO_OBJECT || code(status) == PDH_CSTATUS_NO_COUNTER;
+}
+
+// Adds a counter whose path has English names, whatever the system's language is. Null when the
+// system cannot do that or does not know the path.
+PDH_HCOUNTER addByEnglishName(PDH_HQUERY query, const std::wstring& path) {
+    const AddEnglishCounter add = findAddEnglishCounter();
+    if (add == nullptr) return nullptr;
+    PDH_HCOUNTER counter = nullptr;
+    if (add(query, path.c_str(), 0, &counter) != ERROR_SUCCESS) return nullptr;
+    return counter;
+}
+
 // On failure, value is ignored. Otherwise, only the member that matches the format is filled, and
 // any format without the double flag is read as the large member.
 Result<FormattedCounter> formatted(PDH_STATUS status, DWORD format, const PDH_FMT_COUNTERVALUE& value) {
@@ -60,8 +88,15 @@
 }
 
 Result<CounterHandle> WindowsPerformanceCounters::addCounter(CounterQuery query, std::wstring_view path) {
+    const std::wstring fullPath(path);
     PDH_HCOUNTER counter = nullptr;
-    const PDH_STATUS status = ::PdhAddCounterW(queryOf(query), std::wstring(path).c_str(), 0, &counter);
+    const PDH_STATUS status = ::PdhAddCounterW(queryOf(query), fullPath.c_str(), 0, &counter);
+    // PdhAddCounterW knows only the names in the system's language. If the English names do not
+    // help either, the first status is the one reported.
+    if (isUnknownName(status)) {
+        const PDH_HCOUNTER english = addByEnglishName(queryOf(query), fullPath);
+        if (english != nullptr) return {reinterpret_cast<CounterHandle>(english)};
+    }
     if (status != ERROR_SUCCESS) return Result<CounterHandle>::failed(code(status));
     return {reinterpret_cast<CounterHandle>(counter)};
 }
